When a history item changes, the model tells its views which roles changed, and two of those answers are wrong. The sentence a screen reader speaks for a card is built from the device, time, content and delivery badge, yet a change to any of them never reports that sentence as changed, so an accessibility client that goes by the reported roles can keep speaking stale information. Ownership is also reported as changed whenever the device differs, even if the item belongs to another computer both times. Report each of the two exactly when its value differs. The spoken wording must stay as it is.

The model answers `Qt::AccessibleTextRole` in `data()` with a sentence composed on the spot: the upper-cased device, the local time in the locale's short format, the text or the word "image", and the delivery badge's text. `changedRoles()` is the counterpart that tells views what to refresh when an item with the same id arrives in a new version. It covers the text, rich text, image, creation time, device, upload flag, recipients and badge, but it has no branch for the accessible sentence.

The base class `IdListModel` passes the returned list straight to `dataChanged`, and its contract describes the list as the roles whose values differ between two versions of one record. In Qt, a non-empty role list tells the receiver that nothing else needs to be read again. Leaving out `Qt::AccessibleTextRole` is therefore a false statement, not a harmless omission. A receiver that caches the sentence and checks the list has no reason to ask for it again.

The upload is the everyday case. Take an item with the device "Mac" and the text "hello" whose `uploaded` goes from false to true, and suppose its badge goes from `DeliveryBadge::Queued` to `DeliveryBadge::Saved`. Today the result is `UploadedRole` and `BadgeRole`. The card's visible badge refreshes, while the spoken sentence, which ends with that same badge, is not announced. With the change the result is `UploadedRole`, `BadgeRole` and `Qt::AccessibleTextRole`.

The smallest repair would add `Qt::AccessibleTextRole` to the branches for text, image, creation time, device and badge. I don't want that, because the role could then be appended several times for one item, and it would also be reported when the sentence is identical. An image added to an item that already has text is such a case, since the sentence uses the text and ignores the image. A device renamed from "phone" to "Phone" is another, because the sentence upper-cases it.

The badge already shows the better pattern: `changedRoles()` compares `deliveryBadge()` for both versions because the badge is a computed value. The accessible sentence is computed too, so I compare its result in the same way. That requires the sentence to be available outside the `switch`, so I move its composition into a file-local function, `accessibleText()`, which both `data()` and `changedRoles()` call. If someone later adds a part to the sentence, the comparison follows without a second change.

I split off two small helpers, `spokenTime()` and `spokenContent()`, because the nested conditional inside the long concatenation is hard to read. They keep the present rules. The time is converted to local time and formatted with `QLocale::ShortFormat`. Non-empty text wins, an item without text is read as "image" if it has one, and with neither that part stays empty between its commas. The order of the parts and the separators do not change, so `data()` returns the same sentence as before for any item.

Ownership has the opposite fault. The device branch appends `DeviceRole` and `OwnRole` together, and its comment justifies this by saying that `OwnRole` has no field of its own to compare. But `data()` gets the value from `m_inbox.isOwn(it)`, and that function can be asked about both versions just as easily. It compares the item's device with this computer's label, and the label lives in constant settings, so the two answers are comparable.

Suppose this computer's label is "Mac" and an item's device goes from "Phone" to "Tablet". Today the result is `DeviceRole` and `OwnRole`, although `isOwn()` is false both times. With the change it is `DeviceRole` and `Qt::AccessibleTextRole`, because the sentence now starts with "TABLET" instead of "PHONE". If the device goes from "Mac" to "Phone", `OwnRole` is still reported, directly after `DeviceRole` as before.

An empty role list needs a thought, because Qt reads it as "every role may have changed". Narrowing `OwnRole` cannot produce one by accident: whenever the devices differ, `DeviceRole` is still in the list. I append `Qt::AccessibleTextRole` last, after `BadgeRole`, so the relative order of the existing roles stays. Two roles are deliberately absent. `Qt::AccessibleDescriptionRole` is a fixed string, and the id is what matches the two versions in the first place.

The comparison builds two sentences for each changed item, which includes copying the text. I accept that cost, because the base class calls `changedRoles()` only for rows whose record really differs, not for the whole history. Comparing the parts one by one would save some copying, but it would restate the sentence's structure in a second place, and that duplication is what lets the two sides drift apart. Both sentences are normally built under the same locale and time zone, so a difference comes from the items.

The filter proxy needs no work of its own. `QSortFilterProxyModel` forwards `dataChanged` together with its roles, so views on the filtered list get the corrected list too. The comments do need care: the one about `OwnRole` becomes false and has to describe the comparison, and the description of the spoken sentence belongs with the function that now builds it. I also state the rule above `changedRoles()`, so that the next computed role gets its branch there.

A test should replace one item at a time and inspect the roles in `dataChanged`. An upload that changes the badge must include `Qt::AccessibleTextRole`, as must a new text and an image arriving on an item without text. A change to the rich text alone must give only `RichTextRole`. An image added beside existing text must not include the accessible role. For ownership, a move between two foreign devices must omit `OwnRole`, and a move to or from this computer's label must include it. Any existing test that compares the full role list for an upload or a text change would have to expect the extra role, so that still has to be checked.

@@ -3,6 +3,8 @@
  * hands the entries to follow() at construction and on each entriesChanged signal;
  * HistoryFilterModel is a proxy that decides row by row from the item itself. Both keep
  * references, so the inbox must outlive the model, and the source model must outlive the filter.
+ * Views refresh by the roles that changedRoles() names, so a role that data() computes needs its
+ * counterpart there.
  */
 #include "core/models/historymodel.h"
 
@@ -10,6 +12,32 @@
 #include "core/inbox.h"
 
 #include <QLocale>
+
+namespace {
+
+// The time an item was made, converted to local time and written in the locale's short format.
+QString spokenTime(const OstrelItem& it) {
+    const QDateTime local = OstrelDate::toDateTime(it.created).toLocalTime();
+    return QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
+// The item's text. An item without text is read as "image" if it has one; with neither, the
+// result is empty.
+QString spokenContent(const OstrelItem& it) {
+    if (!it.text.isEmpty())
+        return it.text;
+    return it.image ? QStringLiteral("image") : QString();
+}
+
+// What a screen reader says for a card: origin, time, text and how far it travelled. Empty
+// content stays empty between its commas. data() returns this sentence and changedRoles()
+// compares it, so a part added here is followed by both.
+QString accessibleText(const OstrelItem& it) {
+    return it.device.toUpper() + u", " + spokenTime(it) + u", " + spokenContent(it) + u", " +
+           deliveryBadgeText(it);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(Inbox& inbox, QObject* parent) : IdListModel(parent), m_inbox(inbox) {
     connect(&inbox, &Inbox::entriesChanged, this, &HistoryModel::sync);
@@ -48,17 +76,8 @@
         return deliveryBadgeText(it);
     case OwnRole:
         return m_inbox.isOwn(it);
-    // The time is converted to local time and written in the locale's short format. An item
-    // without text is read as "image" if it has one; with neither, that part stays empty between
-    // its commas.
     case Qt::AccessibleTextRole:
-        // What a screen reader says for a card: origin, time, text and how far it travelled.
-        return QString(it.device.toUpper() + u", " +
-                       QLocale().toString(OstrelDate::toDateTime(it.created).toLocalTime().time(),
-                                          QLocale::ShortFormat) +
-                       u", " +
-                       (it.text.isEmpty() ? (it.image ? QStringLiteral("image") : QString()) : it.text) +
-                       u", " + deliveryBadgeText(it));
+        return accessibleText(it);
     case Qt::AccessibleDescriptionRole:
         return QStringLiteral("Copy with formatting: Control+C or Return. Delete message: Delete.");
     default:
@@ -80,6 +99,9 @@
             {OwnRole, "own"}};
 }
 
+// Names the roles whose answer from data() differs between two versions of one item. A role taken
+// straight from a field compares that field; a computed role compares its result. The id is the
+// same in both versions and Qt::AccessibleDescriptionRole is a fixed text, so neither is listed.
 QList<int> HistoryModel::changedRoles(const OstrelItem& before, const OstrelItem& after) const {
     QList<int> roles;
     if (before.text != after.text)
@@ -90,10 +112,12 @@
         roles << ImageRole;
     if (before.created != after.created)
         roles << CreatedRole;
-    // A different device is reported as a possible change of ownership too, since OwnRole has no
-    // field of its own to compare.
     if (before.device != after.device)
-        roles << DeviceRole << OwnRole;
+        roles << DeviceRole;
+    // Ownership has no field of its own, so the inbox is asked about both versions: an item that
+    // goes from one foreign device to another stays foreign.
+    if (m_inbox.isOwn(before) != m_inbox.isOwn(after))
+        roles << OwnRole;
     if (before.uploaded != after.uploaded)
         roles << UploadedRole;
     if (before.receivedBy != after.receivedBy)
@@ -102,6 +126,10 @@
     // single field.
     if (deliveryBadge(before) != deliveryBadge(after))
         roles << BadgeRole;
+    // The spoken sentence draws on several fields but not on every difference in them: an image
+    // beside a text, for one, is not read out. So the sentences themselves are compared.
+    if (accessibleText(before) != accessibleText(after))
+        roles << Qt::AccessibleTextRole;
     return roles;
 }
 
